The live feed tests leave much of the feed unpinned. In the sine test, band levels are read only after the last block of the tone, and the blocks are all the same length. No band position is compared with a known value. The frame queue is not tested against a reader that drains after every block, or when it overflows while its contents wrap round the end of its storage.

Please cover these cases, plus tone levels under solo, pan and width, so that a wrong meter, pan marker or spectrum frame fails a test. The sine test's name may drop "Centred". Existing checks must stay as strict.

The live feed carries three kinds of data per block: a level per band, a pan position per band, and the output frames. The present tests touch all three, but the checks are uneven. A plausible mistake in how levels are normalised, how positions are computed, or how a nearly full queue behaves could pass unnoticed.

The levels come first. The sine test builds 9600 samples, runs them in blocks of 480, and reads `bandLevel (3)` once the whole run is over. That is one reading out of twenty blocks, although the file's own header speaks of one level per band after each block. A level that was right only on some blocks would pass if the last one happened to be right.

The equal block lengths hide a second mistake. `publishLevels` is documented as the square root of the energy divided by the number of samples. A unit sine over 480 samples has energy 240, so the level is sqrt (240 / 480), about 0.7071. If the code divided by the prepared block size instead of the actual one, the result with 9600 samples would be identical, because every block is full.

With 9840 samples the last block holds 240 samples, which is 80 whole cycles of 16 kHz, and its energy is 120. The correct level is sqrt (120 / 240), again 0.7071, whereas dividing by 480 gives 0.5. The existing tolerance of 1.0e-3 separates the two easily. The check after the run therefore keeps its text and becomes stricter, because it now reads the short block.

For the blocks in between, the harness's `process` already takes an `afterBlock` callback, so I can read the level there without writing my own block loop. The crossover filters start from cleared state and the tone's onset leaves a small transient in them. I therefore check from sample 4800 on, where even the 50 Hz stages have had more than thirty time constants to settle. From there the input of every full block is the same, so the strict tolerance is justified.

The table of cases is the natural place for solo, pan and width. The present cases are the neutral setting and one that combines bypass, mix and output. `BandPanStage` measures energy as the sum of (left^2 + right^2) / 2 after placement, with gains of sqrt2 cos and sqrt2 sin. For a signal that is equal in both channels, the side part is zero, so width has no effect. The squared gains sum to 2, so panning has no effect on the level either. Hard left, for example, gives left = sqrt2 times the signal and right = 0, which has the same energy.

Solo is slightly different, because it only decides which bands reach the wet sum. Bypass is documented as acting through the same `active` setting, and the bypass case already expects an unchanged level, so soloing band 1 should leave band 4's reading alone. Since one case now pans the band hard left, the word "Centred" in the test's name would be false, so I drop it and widen the comment above the test to match.

Positions are the weakest spot. The empty-block test fills its `positions` array from `bandPosition` without asking what the numbers should be, so a feed that always returned zero would satisfy it. The documented formula is clamp (v depth + pan, -1, 1), where v is the LFO value, and it deserves a test with known results. A square LFO makes that simple, because its value is exactly 1 in the first half of the cycle and -1 in the second.

I give each band its own case and set the free rate to 1 Hz with sync off. After 512 samples at 48 kHz the phase is still close to 0.01 cycles, well away from any switch. Pan 20 % with depth 50 % must then publish 0.7, and the same band setting with a phase offset of 180 degrees must publish -0.3. Pan 80 % with depth 50 % would reach 1.3 and must be limited to 1. The fourth case has depth 0 and pan -25 %, which shows that the pan centre alone gets through. I start from `makeNeutral`, which switches the mono lock off, because the lock would force band 1 to the centre.

In the empty-block test itself I also add checks before the empty block: every level is above zero after the noise, and bands 2 to 4 are off centre through their default depth. Without those checks, a zero level after the empty block could simply be a level that was never published, and an unchanged position could be one that never moved.

For the queue, two tests already drain and compare frames with almost the same lambda, and I need that comparison several more times. A small helper in the test file, which checks the pending count, compares each frame with a buffer from a given start, and checks that the queue ends up empty, keeps the cases short. It asserts the count before it drains, so a queue with too many frames fails cleanly instead of reading past the buffer. Every check that the two lambdas make stays in the helper: left and right for each frame, the number drained, and the empty queue where it was checked.

The first new queue case is a reader that keeps up. It runs 20000 frames in blocks of 333 and drains after each one, comparing the frames with the output in place. That passes the end of the 8192-frame storage twice at uneven offsets, which is closer to how an editor is meant to use the feed than one drain after everything has been processed. The existing processor queue test also gains a block after `discardFrames`, because at present it checks only that the count is zero, not that the next frames come out correctly.

The second case combines overflow with wrapping. The storage has 8192 slots and at most 8191 frames may be pending. After 8000 frames are pushed and drained, another 8000 occupy 192 slots before the end and 7808 after it. A further push of 512 then has room for 191 frames only. The expected contents are the first 8191 frames of the pushed sequence, so I cut both pushes from one buffer of 8512 frames and compare in a single pass. I move the queue's ends with `drainFrames` rather than `discardFrames`, since I have not checked whether discarding also moves the positions back to the start, and that would remove the wrap.

All of this uses calls the feed and the harness already offer, so nothing outside the tests has to change. The header comment needs to mention positions and the reader that keeps up, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks what the processor publishes through its live feed: one level per band after each block,
- * and a queue of output frames that holds at most 8191 pending frames when nobody reads it and
- * keeps their order and values across the end of its storage. An empty block sets every level to
+ * Checks what the processor publishes through its live feed: one level and one pan position per
+ * band after each block, and a queue of output frames that holds at most 8191 pending frames when
+ * nobody reads it, hands the whole output to a reader that keeps up, and keeps the frames' order
+ * and values across the end of its storage. An empty block sets every level to
  * zero but leaves band positions and the queue as they were. It also checks that processBlock
  * neither allocates nor locks across SIMD targets, block sizes and host automation, and that the
  * guard doing the counting does see both.
@@ -13,9 +14,30 @@
 
 namespace ostra::test
 {
+namespace
+{
+/** Checks that exactly numFrames frames are pending and that they are the buffer's samples from
+    start on, in order. Leaves the queue empty. */
+void expectFrames (LiveFeed& feed, const juce::AudioBuffer<float>& buffer, int start, int numFrames)
+{
+    ASSERT_EQ (feed.numPendingFrames(), numFrames);
+    int i = start;
+    const auto drained = feed.drainFrames ([&] (const LiveFeed::Frame& frame)
+                                           {
+                                               EXPECT_EQ (frame.left, buffer.getSample (0, i)) << i;
+                                               EXPECT_EQ (frame.right, buffer.getSample (1, i)) << i;
+                                               ++i; });
+    // drainFrames returns how many frames it handed to the callback, and it empties the queue.
+    EXPECT_EQ (drained, numFrames);
+    EXPECT_EQ (i, start + numFrames);
+    EXPECT_EQ (feed.numPendingFrames(), 0);
+}
+} // namespace
+
 // A full-scale 16 kHz sine lies far above every crossover, wholly in band 4, whose level reads
-// 1 / sqrt 2 whatever bypass, mix and output do to what is heard; silence then reads zero.
-TEST (LiveFeed, FullScaleSineInOneCentredBandReadsOneOverRootTwoAndSilenceZero)
+// 1 / sqrt 2 whatever bypass, solo, mix and output do to what is heard. Both channels are alike,
+// so pan and width do not change the level either. Silence then reads zero.
+TEST (LiveFeed, FullScaleSineInOneBandReadsOneOverRootTwoAndSilenceZero)
 {
     struct Case
     {
@@ -26,6 +48,9 @@
     const Case cases[] = {
         { "neutral", {} },
         { "band bypassed, mix 0 %, output -24 dB", { { "b4Bypass", 1.0f }, { "mix", 0.0f }, { "output", -24.0f } } },
+        { "another band soloed", { { "b1Solo", 1.0f } } },
+        { "band panned hard left", { { "b4Pan", -100.0f } } },
+        { "band at width 200 %", { { "b4Width", 200.0f } } },
     };
 
     for (const auto& c : cases)
@@ -45,11 +70,15 @@
 
         h.processor.prepareToPlay (48000.0, 480);
 
-        // 160 whole cycles per block.
-        auto buffer = makeSine (9600, 16000.0, 48000.0);
-        h.process (buffer, 480);
-
+        // 160 whole cycles per full block, and 80 in the last one, which has 240 samples.
+        auto buffer = makeSine (9840, 16000.0, 48000.0);
         const auto& feed = h.processor.liveFeed;
+        h.process (buffer, 480, {}, [&] (int start, int n)
+                   {
+                       // The filters have settled by sample 4800; from there on every block counts.
+                       if (start >= 4800)
+                           EXPECT_NEAR (feed.bandLevel (3), 1.0 / std::sqrt (2.0), 1.0e-3) << n << " samples at " << start; });
+
         // Index 3 is band 4; the RMS of a unit-amplitude sine is 1 / sqrt 2, about 0.7071.
         EXPECT_NEAR (feed.bandLevel (3), 1.0 / std::sqrt (2.0), 1.0e-3);
 
@@ -66,6 +95,45 @@
     }
 }
 
+// A position is the pan centre plus the LFO's value times the depth, limited to -1..1. A square LFO
+// is at 1 in the first half of its cycle, or at -1 there with a phase offset of 180 degrees.
+TEST (LiveFeed, PositionIsPanPlusLfoTimesDepthWithinTheStereoField)
+{
+    struct Case
+    {
+        float pan, depth, phase, expected;
+    };
+
+    // One case per band.
+    const std::array<Case, 4> cases { {
+        { -25.0f, 0.0f, 0.0f, -0.25f },
+        { 20.0f, 50.0f, 0.0f, 0.7f },
+        { 20.0f, 50.0f, 180.0f, -0.3f },
+        { 80.0f, 50.0f, 0.0f, 1.0f },
+    } };
+
+    ProcessorHarness h;
+    h.makeNeutral();
+    h.set ("sync", 0.0f);
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto& c = cases[(size_t) n - 1];
+        h.set (bandParameterID (n, "Pan"), c.pan);
+        h.set (bandParameterID (n, "Depth"), c.depth);
+        h.set (bandParameterID (n, "Phase"), c.phase);
+        h.set (bandParameterID (n, "Shape"), (float) LfoBank::square);
+        h.set (bandParameterID (n, "Rate"), 1.0f);
+    }
+
+    // 512 samples are about a hundredth of the 1 Hz cycle.
+    auto buffer = makeNoise (512);
+    h.process (buffer);
+
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_NEAR (h.processor.liveFeed.bandPosition (b), cases[b].expected, 1.0e-5f) << b;
+}
+
 TEST (LiveFeed, QueueHoldsTheOutputAndAtMost8191FramesWhenNobodyReads)
 {
     ProcessorHarness h;
@@ -76,19 +144,9 @@
     // Of the 10000 output frames, only 8191 stay pending; the frames after them are not queued.
     EXPECT_EQ (feed.numPendingFrames(), 8191);
 
-    // The pending frames are the oldest output frames, in order.
-    int i = 0;
-    const auto drained = feed.drainFrames ([&] (const LiveFeed::Frame& frame)
-                                           {
-                                               // The buffer holds the processed output after
-                                               // h.process, so the queued frames are compared with
-                                               // it directly.
-                                               EXPECT_EQ (frame.left, buffer.getSample (0, i));
-                                               EXPECT_EQ (frame.right, buffer.getSample (1, i));
-                                               ++i; });
-    // drainFrames returns how many frames it handed to the callback, and it empties the queue.
-    EXPECT_EQ (drained, 8191);
-    EXPECT_EQ (feed.numPendingFrames(), 0);
+    // The pending frames are the oldest output frames, in order. The buffer holds the processed
+    // output after h.process, so the queued frames are compared with it directly.
+    expectFrames (feed, buffer, 0, 8191);
 
     auto more = makeNoise (100);
     h.process (more);
@@ -96,6 +154,11 @@
     EXPECT_EQ (feed.numPendingFrames(), 100);
     feed.discardFrames();
     EXPECT_EQ (feed.numPendingFrames(), 0);
+
+    // After a discard, the next frames out are those of the next block.
+    auto last = makeNoise (100, 0.5f, 3);
+    h.process (last);
+    expectFrames (feed, last, 0, 100);
 }
 
 TEST (LiveFeed, FramesPushedAcrossTheWrapComeOutInOrderWithTheirValues)
@@ -111,14 +174,33 @@
     {
         const auto block = makeNoise (512, 0.5f, seed);
         feed.pushFrames (block.getReadPointer (0), block.getReadPointer (1), 512);
-        int i = 0;
-        feed.drainFrames ([&] (const LiveFeed::Frame& frame)
-                          {
-                              EXPECT_EQ (frame.left, block.getSample (0, i)) << i;
-                              EXPECT_EQ (frame.right, block.getSample (1, i)) << i;
-                              ++i; });
-        EXPECT_EQ (i, 512);
-    }
+        expectFrames (feed, block, 0, 512);
+    }
+}
+
+TEST (LiveFeed, OverflowAcrossTheWrapKeepsTheOldestFrames)
+{
+    LiveFeed feed;
+    const auto frames = makeNoise (8512, 0.5f, 8);
+    const auto* left = frames.getReadPointer (0);
+    const auto* right = frames.getReadPointer (1);
+    // Both ends of the queue move to position 8000.
+    feed.pushFrames (left, right, 8000);
+    EXPECT_EQ (feed.drainFrames ([] (const LiveFeed::Frame&) {}), 8000);
+
+    // These 8000 frames wrap round the end of the storage and leave room for 191 of the next 512.
+    feed.pushFrames (left, right, 8000);
+    feed.pushFrames (left + 8000, right + 8000, 512);
+    expectFrames (feed, frames, 0, 8191);
+}
+
+TEST (LiveFeed, ReaderThatDrainsAfterEachBlockGetsTheWholeOutput)
+{
+    // 20000 frames pass the end of the queue's storage twice, at uneven offsets.
+    ProcessorHarness h (48000.0, 333);
+    auto buffer = makeNoise (20000);
+    h.process (buffer, 333, {}, [&] (int start, int n)
+               { expectFrames (h.processor.liveFeed, buffer, start, n); });
 }
 
 TEST (LiveFeed, EmptyBlockPublishesZeroLevelsAndKeepsPositions)
@@ -129,7 +211,15 @@
 
     std::array<float, 4> positions;
     for (size_t b = 0; b < 4; ++b)
+    {
         positions[b] = h.processor.liveFeed.bandPosition (b);
+        // Noise reaches every band, and the default depth moves bands 2 to 4 off centre, so there
+        // is something to clear and something to keep.
+        EXPECT_GT (h.processor.liveFeed.bandLevel (b), 0.0f) << b;
+
+        if (b > 0)
+            EXPECT_NE (positions[b], 0.0f) << b;
+    }
 
     const auto queued = h.processor.liveFeed.numPendingFrames();
     juce::AudioBuffer<float> empty (2, 0);
